The log tests check that the first message replaces a leftover read-only, system file, but not the rest of that rule. They would still pass if a log emptied the file on construction, if the temporary attribute survived, or if a second log on the same name appended to the first one's lines. The several-threads case also never starts from a leftover file. Please cover these cases, including a log that gets no message, which must leave an existing file alone and create none. Otherwise a regression could silently destroy or mix up the log of an earlier run.

The contract of the log is that the first message of each log clears the read-only, system and temporary attributes, recreates the file empty and writes, and that later messages append. The present recreation test covers the middle of that rule. It writes a leftover text, sets two attributes, constructs a `UsbLog`, sends one message through `Write` and one through `Printf`, and then compares the bytes. What happens before the first message, and what a second log does, goes unchecked.

The first gap is timing. The present test looks at the file only after both messages, so it cannot tell whether the file was emptied by the first `Write` or already by the constructor. Suppose the constructor recreated the file: the final bytes would be the same and the test would pass. With a check between construction and the first message, `ReadFile` would return an empty string in that situation, while the test expects the 29 characters of "left over from an earlier run", so the mistake becomes visible.

The second gap is the attribute mask. Today both the setup and the check use `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM`, which is 0x5. If a file came back with attributes 0x120, meaning archive plus temporary, the present check computes 0x120 & 0x5, gets 0 and passes. With the temporary attribute included the mask is 0x105, the result is 0x100, and the check fails as it should. I keep the mask in one constant, `kClearedAttributes`, so that the attributes that are set and the attributes that are checked cannot drift apart.

The third gap is the word "each". The present test has one log per file name, so it would also pass if only an old file from outside were replaced and a second `UsbLog` appended to the first one's lines. I construct another log on the same name after the first has left its scope, and send it "second log\n". For a thread id of 0x1a2b the file must then hold just "00001a2b: second log\n", which is 21 characters or 42 bytes in UTF-16. If the second log appended, the two earlier lines would still precede that text and the comparison would fail.

A log that never receives a message deserves its own test, because it is the purest form of the timing rule. Its file must keep both its text and its read-only attribute after the log is constructed and destroyed. The same test then deletes the file and repeats the construction, expecting `INVALID_FILE_ATTRIBUTES`, so a silent log must not create an empty file either. I assert that the deletion succeeds, because otherwise the second half would start from the wrong state and its failure would be misleading.

The several-threads test gains a leftover file as its starting point. Its four threads then compete to send the first message while there is really something to replace. If two of them recreated the file, lines could vanish, and if none did, the old text would remain at the front. I expect the checks on whole lines further down in that test to catch both outcomes, so it probably needs no further assertion, but I still have to confirm that against its line count.

Three tests now need the same starting state, so the setup moves into a helper, `LeaveOldFile`. Repeating the stream block and the attribute call in each test would be the alternative, and it would make it easy to forget one attribute in one copy. The helper first resets the attributes to `FILE_ATTRIBUTE_NORMAL`, because a run that stopped halfway could leave a read-only file behind, and the stream could not open that file for writing. When there is no file yet, that first call simply fails and does no harm.

The line prefix also gets a helper, `ThreadPrefix`, because the recreation test now expects it in two places. It formats the calling thread's id with the same "%08x: " format as before. In the existing comparison the local `id` becomes a `std::string` instead of a character array, and the expression that builds the expected bytes works with either, so that expectation is unchanged.

I deliberately do not assert that the system and temporary attributes were actually set by the setup. Some file systems may ignore one of them, and that would make the test fail for a reason unrelated to the log. The read-only attribute is the one that really blocks writing, so the test without messages checks that one alone. If the temporary attribute is ignored, the check after the first message is merely weaker there and still correct.

Two other details need care. A read-only file cannot be deleted, so the test without messages has to reset the attributes before calling `DeleteFileW`, whereas the recreation test needs no such step because the log has cleared them by then. The second log also relies on the first one having released its file handle on destruction. The destructor probably does exactly that, and a failure there would be worth seeing anyway.

Nothing in the log itself has to change, since the new expectations follow from what it already promises. The comment at the top of the tests should say that recreation happens at the first message of each log and not before. The existing explanation of why the attributes matter belongs next to the constant that now names them.

@@ -1,4 +1,5 @@
-// The transport's log: exact bytes, recreation at the first message, whole lines from several threads.
+// The transport's log: exact bytes, recreation at the first message of each log and not before, whole
+// lines from several threads.
 #include "usb_log.h"
 
 #include <windows.h>
@@ -30,6 +31,31 @@
     return out;
 }
 
+const char kOldText[] = "left over from an earlier run";
+
+// Windows refuses to open a read-only file for writing, so the log can start afresh only if it
+// removes these attributes first.
+const DWORD kClearedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// Leaves a file with kOldText in it and all the attributes set that a log has to clear.
+void LeaveOldFile(const std::wstring& name) {
+    // A test that stopped halfway may have left a read-only file, which could not be rewritten.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        std::ofstream old(name.c_str(), std::ios::binary);
+        old << kOldText;
+    }
+    SetFileAttributesW(name.c_str(), kClearedAttributes);
+}
+
+// The start of every line that the calling thread logs.
+std::string ThreadPrefix() {
+    char id[16];
+    snprintf(id, sizeof id, "%08x: ", unsigned(GetCurrentThreadId()));
+    return id;
+}
+
 TEST(UsbLog, LineFormat) {
     EXPECT_EQ(usbdunvex::FormatLogLine(0x1a2b, "send error: 3\n"), u"00001a2b: send error: 3\n");
     std::string longer(2000, 'x');
@@ -42,29 +68,32 @@
 
 TEST(UsbLog, RecreatedAtTheFirstMessageThenAppended) {
     const std::wstring name = L"usb_log_test.txt";
-    {
-        std::ofstream old(name.c_str(), std::ios::binary);
-        old << "left over from an earlier run";
-    }
-    // Windows refuses to open a read-only file for writing, so the log can start afresh only if it
-    // removes these attributes first.
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    LeaveOldFile(name);
     {
         usbdunvex::UsbLog log(name);
+        // Constructing the log must not touch the file yet.
+        EXPECT_EQ(ReadFile(name), kOldText);
         log.Write("CreateFile failed\n");
         log.Printf("send error: %d\n", 4);
-        char id[16];
-        snprintf(id, sizeof id, "%08x: ", unsigned(GetCurrentThreadId()));
+        const std::string id = ThreadPrefix();
         // Read while the log is open: every line is in the file at once. No byte-order mark.
         EXPECT_EQ(ReadFile(name), Utf16(std::string(id) + "CreateFile failed\n" + id + "send error: 4\n"));
     }
     DWORD attributes = GetFileAttributesW(name.c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0u);
+    EXPECT_EQ(attributes & kClearedAttributes, 0u);
+    {
+        // Appending holds within one log only: the next log replaces the lines of the first.
+        usbdunvex::UsbLog next(name);
+        next.Write("second log\n");
+        EXPECT_EQ(ReadFile(name), Utf16(ThreadPrefix() + "second log\n"));
+    }
     DeleteFileW(name.c_str());
 }
 
 TEST(UsbLog, WholeLinesFromSeveralThreads) {
     const std::wstring name = L"usb_log_threads.txt";
+    // The threads compete for the first message, and just one of them may replace this file.
+    LeaveOldFile(name);
     {
         usbdunvex::UsbLog log(name);
         std::vector<std::thread> threads;
@@ -91,6 +120,20 @@
     DeleteFileW(name.c_str());
 }
 
+TEST(UsbLog, FileLeftAloneWithoutAMessage) {
+    const std::wstring name = L"usb_log_silent.txt";
+    LeaveOldFile(name);
+    { usbdunvex::UsbLog log(name); }
+    EXPECT_EQ(ReadFile(name), kOldText);
+    EXPECT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The file is still read-only, and Windows does not delete such a file.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(DeleteFileW(name.c_str()));
+    // With no file there, a log without messages must not create one.
+    { usbdunvex::UsbLog log(name); }
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(UsbLog, DroppedWhenTheFileCannotBeCreated) {
     usbdunvex::UsbLog log(L"no_such_folder\\USBdunvex.txt");
     log.Write("dropped\n");  // must not fail
